The application state test feeds focus and minimise events to one application, but after each event it compares only the delegate's calls. The state itself is compared once, after the last event, and the notifications that accompany the calls are not checked. A window minimised after it has lost the focus is also missing.

After every event, the test should check the resulting state and that each delegate call is followed by its notification. It should also cover that missing case and some repeated events. A failure should say which event in the sequence went wrong, because several look alike.

The file's header says that it checks how window events become application states, but the last test hardly looks at the state. Each `Step` holds an event, its new value and the expected delegate calls. The loop compares `log->calls` with `step.calls`, and only after the loop is `applicationState()` compared, once, with `ApplicationState::Active`. The states in between are inferred from the calls and never read.

That matters because a delegate call and the stored state are two separate results. An application could call `didEnterBackground` and still report `Inactive`, and the present table would accept it as long as the last step ended in `Active`. Code that asks for the state would get the wrong answer while this test passed.

The notifications have the same gap. `ApplicationDelegate` promises that each operation is called just before the matching notification is posted, and `StateLog` records only the delegate's side. A missing notification, or one posted ahead of its delegate call, would go unnoticed here.

I want each step to name the state that it leaves behind, so `Step` gets an `ApplicationState` between the value and the calls. I take the expected states from the existing sequence and not from a guess. For example, after a restore without the focus, the delegate hears only `willEnterForeground`, and the next focus event brings `didBecomeActive` alone. The application has therefore left the background but is not yet active, which means `Inactive`.

For the notifications, I let `StateLog` observe the four state changes that it already records as a delegate and write them into the same `calls` vector. A second vector would show that both kinds arrive, but it would lose the order between them, and that order is the promise I want to pin down. A notification is logged with the prefix "posted ", so it cannot be mistaken for the delegate call of the same name.

The table should still be easy to read, so I keep listing only the delegate calls in each step. `withNotifications` expands such a list by putting the matching "posted" entry after each call. Writing every pair by hand would double the lists and make it easy to mistype one half. An empty list expands to an empty list, so a step that expects nothing now also forbids notifications.

Take the first step, where the focus goes. Today the log has to equal a list with the single entry "willResignActive", and nothing else is compared. With the new checks the state has to be inactive, and the log has to hold "willResignActive" followed by "posted willResignActive". If the application posted first and called the delegate second, the present comparison would pass and the new one would fail.

Minimising a focused window shows the longer case. The step still lists "willResignActive" and "didEnterBackground", but the log must now hold four entries: each call, directly followed by its own notification. The state afterwards has to be background. This also rules out an application that makes both delegate calls first and posts both notifications at the end.

The table also lacks a common path, in which the focus goes first and the window is minimised afterwards. The application has already resigned by then, so minimising should bring only `didEnterBackground`, with no second `willResignActive`. Restoring without the focus then leads to `Inactive`, and regaining the focus leads to `Active`. `ApplicationStateFeed` and `Application` describe exactly these steps, so I expect the program to pass them as it stands.

Repeats deserve a few steps as well. At present only a second restore is repeated, and only with the focus. I add a second focus gain while active, a second minimise while in the background, a second focus loss while inactive, and a second restore without the focus. The last one is the most useful, because it must leave the application inactive and not activate it. I leave out the focus arriving while the window is minimised, because the feed's description does not settle what should happen then.

With more steps, the failure message has to improve. It now prints the event and the value, and "minimized false" already fits three of the nine steps. The loop therefore needs an index, and the message gives the step's position, counted from 1, together with the event and its value. For the state I compare names from `stateName`, because GoogleTest would probably print a scoped enum as raw bytes, which helps nobody.

The observers capture `this`, so their lifetime needs care. I register them under the `StateLog` itself, and the destructor removes everything filed under that pointer. The application holds its delegate strongly, so the log may outlive the local `log` variable, and tying the removal to the destructor covers that without any bookkeeping in the test. Removal by observer also saves keeping four tokens.

I observe any sender and not only `app`. Filtering by sender would depend on the exact pointer that the application passes when it posts, which is a detail this test does not need. Nothing else in the test changes an application's state, so a stray notification from another one is unlikely. The constants and the state enum come from `Application.h`, and since the test now uses both by name in several places, I include that header directly.

I do not check the state from inside the callbacks. Whether `willResignActive` still sees the application as active is a fair question, but the interfaces do not answer it, so an expectation there would be a guess. The test should pin down what holds once each event has been handled: the state, the calls and the order of their notifications. The comparison with `Active` after the loop stays, and the header comment and the comment on `Step` must describe the wider checks.

@@ -3,14 +3,16 @@
  * The orientation tests build a key window with a controller whose answers they can change, turn
  * the device, and compare the screen's orientation with what the deciding controller and the
  * application allow. Device and interface orientation are separate state, so a refused turn leaves
- * them different. The last test feeds focus and minimise events to one application and compares
- * the delegate's calls after each.
+ * them different. The last test feeds focus and minimise events to one application. After each
+ * event it compares the application's state, the delegate's calls and the notifications that
+ * follow them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Application.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ApplicationStateFeed.h"
 #include "platform/ui/ApplicationWindows.h"
@@ -162,41 +164,96 @@
 
 namespace orientation_test {
 
-// Records the delegate calls by name, so their order within a step can be compared as well.
+// Records the delegate calls and the application's notifications by name in one list, so their
+// order within a step can be compared as well. A notification is logged as "posted" and the name
+// of the delegate call it belongs to.
 struct StateLog : ApplicationDelegate {
     std::vector<std::string> calls;
+    StateLog()
+    {
+        listen(kApplicationDidBecomeActiveNotification, "didBecomeActive");
+        listen(kApplicationWillResignActiveNotification, "willResignActive");
+        listen(kApplicationDidEnterBackgroundNotification, "didEnterBackground");
+        listen(kApplicationWillEnterForegroundNotification, "willEnterForeground");
+    }
+    // The observers' blocks hold this, so they have to be removed before the object goes.
+    ~StateLog() override { NotificationCenter::defaultCenter().removeObserver(this); }
+    void listen(const char* notification, const std::string& call)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, notification, nullptr,
+            [this, call](const Notification&) { calls.push_back("posted " + call); });
+    }
     void didBecomeActive(Application&) override { calls.emplace_back("didBecomeActive"); }
     void willResignActive(Application&) override { calls.emplace_back("willResignActive"); }
     void didEnterBackground(Application&) override { calls.emplace_back("didEnterBackground"); }
     void willEnterForeground(Application&) override { calls.emplace_back("willEnterForeground"); }
 };
 
+// States are compared by name, so that a failure can be read.
+static std::string stateName(ApplicationState state)
+{
+    switch (state) {
+    case ApplicationState::Active:
+        return "active";
+    case ApplicationState::Inactive:
+        return "inactive";
+    case ApplicationState::Background:
+        return "background";
+    }
+    return "unknown";
+}
+
+// The log expected for these delegate calls: each is followed at once by its notification.
+static std::vector<std::string> withNotifications(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+        expected.push_back(call);
+        expected.push_back("posted " + call);
+    }
+    return expected;
+}
+
 } // namespace orientation_test
 
 TEST(ApplicationStates, TheWindowsFocusAndMinimisingDriveTheApplication)
 {
-    // One window event, its new value and the exact calls expected; an empty list means that
-    // nothing may be called. The steps share one application, so each starts from the state the
-    // one before it left, and their order matters.
+    // One window event, its new value, the state it leaves the application in and the exact
+    // delegate calls expected, each with its notification after it; an empty list means that
+    // nothing may be called or posted. The steps share one application, so each starts from the
+    // state the one before it left, and their order matters.
     struct Step {
         const char* event;
         bool value;
+        ApplicationState state;
         std::vector<std::string> calls;
     };
-    // What the host sees of its window, and what the delegate hears.
+    // What the host sees of its window, what becomes of the application, and what the delegate
+    // hears.
     const std::vector<Step> steps = {
-        { "focus", false, { "willResignActive" } },
-        { "focus", true, { "didBecomeActive" } },
+        { "focus", false, ApplicationState::Inactive, { "willResignActive" } },
+        { "focus", true, ApplicationState::Active, { "didBecomeActive" } },
+        { "focus", true, ApplicationState::Active, {} },
         // Minimised while focused: resigns, then the background.
-        { "minimized", true, { "willResignActive", "didEnterBackground" } },
+        { "minimized", true, ApplicationState::Background, { "willResignActive", "didEnterBackground" } },
+        { "minimized", true, ApplicationState::Background, {} },
         // The focus going while minimised changes nothing.
-        { "focus", false, {} },
-        { "minimized", false, { "willEnterForeground" } },
-        { "focus", true, { "didBecomeActive" } },
+        { "focus", false, ApplicationState::Background, {} },
+        // Restored without the focus: the foreground, but not active until the focus comes.
+        { "minimized", false, ApplicationState::Inactive, { "willEnterForeground" } },
+        { "focus", true, ApplicationState::Active, { "didBecomeActive" } },
         // Restored with the focus: the foreground, then active.
-        { "minimized", true, { "willResignActive", "didEnterBackground" } },
-        { "minimized", false, { "willEnterForeground", "didBecomeActive" } },
-        { "minimized", false, {} },
+        { "minimized", true, ApplicationState::Background, { "willResignActive", "didEnterBackground" } },
+        { "minimized", false, ApplicationState::Active, { "willEnterForeground", "didBecomeActive" } },
+        { "minimized", false, ApplicationState::Active, {} },
+        // Minimised after the focus has gone: it has resigned already, so only the background.
+        { "focus", false, ApplicationState::Inactive, { "willResignActive" } },
+        { "focus", false, ApplicationState::Inactive, {} },
+        { "minimized", true, ApplicationState::Background, { "didEnterBackground" } },
+        { "minimized", false, ApplicationState::Inactive, { "willEnterForeground" } },
+        // A second restore must not activate a window that has no focus.
+        { "minimized", false, ApplicationState::Inactive, {} },
+        { "focus", true, ApplicationState::Active, { "didBecomeActive" } },
     };
     auto app = Application::create();
     auto log = std::make_shared<orientation_test::StateLog>();
@@ -206,7 +263,10 @@
     // step.
     app->becomeActive();
     ApplicationStateFeed feed(app);
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The same event and value occur in several steps, so a failure gives the position too.
+        const std::string where = "step " + std::to_string(i + 1) + ": " + step.event + (step.value ? " true" : " false");
         log->calls.clear();
         // Wrapped in a std::string because comparing two char pointers would compare addresses,
         // not text.
@@ -214,7 +274,8 @@
             feed.windowFocusChanged(step.value);
         else
             feed.windowMinimizedChanged(step.value);
-        EXPECT_EQ(log->calls, step.calls) << step.event << " " << step.value;
+        EXPECT_EQ(orientation_test::stateName(app->applicationState()), orientation_test::stateName(step.state)) << where;
+        EXPECT_EQ(log->calls, orientation_test::withNotifications(step.calls)) << where;
     }
     EXPECT_EQ(app->applicationState(), ApplicationState::Active);
     app->terminate();
